The image control tests judge painted colours by a handful of sampled points. A 40 by 30 picture in a 120 by 90 control is checked at nine positions, and a 10 by 10 graphic at one, so a missing column or a stray pixel between them goes unnoticed. Please make the colour checks cover the full painted area, and have a failure say where the colours differ. Also cover a picture larger than its control, a picture that is removed, a held graphic that changes colour while shown, and a second direct drawing on the canvas.

The weakness is in how the tests look at colours. ShowsTheBitmapsExactPixelsOnTheFormsColour promises the bitmap's exact pixels, but it loops over an array of nine Probe entries and compares those positions in a grab of the widget and on the screen. The control is 120 by 90, which is 10800 pixels, so almost all of what the name promises is never examined.

The blue quarter shows this best. In a 40 by 30 bitmap split at x = 20 and y = 15 it covers 300 pixels, and the array holds one of them, (0, 15). If the pixel at (10, 22) came out black, or the last blue row were missing, the nine comparisons would still succeed. A comparison over the whole control finds either fault, and for the black pixel it can report one difference at (10, 22), with #000000 in place of #0000ff.

The other colour checks are thinner still. The two probe tests that read Pixels(5, 5) look at one pixel of a graphic that is 10 by 10. The direct-drawing test copies an 8 by 8 frame and checks (53, 44) inside it and (49, 44) to its left. If the copy were seven pixels wide, the column at x = 57 would keep the form's colour and the test would pass. Over the whole area, that same fault shows up as eight differing pixels, from (57, 40) to (57, 47).

I could simply add more probes to the array, but that only moves the gaps, and each new size would need its own list of hand-picked points. Comparing full images is shorter to state and leaves no gap inside the control. The expected image is easy to describe, because everything these tests paint consists of plain rectangles on the form's colour, 0xF0F0F0.

So I want a small way of describing an expected shot: a size and a list of coloured rectangles laid over the form's colour. The rectangles are cut at the edges of the shot, which lets a test describe a picture that is larger than the control in the picture's own coordinates. For the four-quarter bitmap, a second helper takes the picture's size and the point where the quarters meet. The tests pass that point as literal numbers, so the expected image does not repeat the halving that Quarters does for itself.

The comparison returns a testing::AssertionResult instead of a plain bool. A bare false over 10800 pixels would be miserable to investigate. The result states how many pixels differ, the rectangle that holds them, and the first one with its actual and expected colours. It checks the sizes first, so a failed screen grab, which gives a null image, is reported as a wrong size and never indexed. It ignores the alpha byte, as ScreenPixel and GrabbedPixel do with their 0xFFFFFF mask.

There are three sources to read from, and they stay separate. The surface is read through the canvas, since that is what the probe tests check while the form is hidden. The fresh rendering comes from the widget's grab. The screen shot uses the same grabWindow call that ScreenPixel makes, but for the control's whole rectangle at once. Calling ScreenPixel 10800 times would mean one window-system grab per pixel, which is too slow, above all inside a polling wait.

For the surface I compare only the area that the graphic covers, 30 by 20 or 10 by 10 in the probe tests. What the surface holds beyond the graphic has not been asserted so far, and I do not want to fix an assumption about it there. On the screen and in the rendering, the present probes at (40, 0), (0, 30) and (119, 89) already expect the form's colour, so a check of the entire control rests on the same behaviour.

AutoSizeTakesThePicturesSize currently checks only numbers. After the control shrinks to 37 by 21, I also want to see the picture on the surface. Odd sizes are useful here, because the bitmap splits at x = 18 and y = 10 and a rounding slip would show. With SetAutoSize(false) and a 50 by 60 bitmap, the control remains 37 wide, so the surface should show the picture's top-left part: red for x from 0 to 24 and lime from 25 to 36, with the lower quarters out of sight below y = 30. The height deserves the same check as the width, both there and after the picture is emptied.

The larger-picture case also belongs on a shown form. A 200 by 160 bitmap in the 120 by 90 control splits at (100, 80), so all four colours are still visible, with the right and lower quarters cut to 20 columns and 10 rows. A picture scaled to fit would put the split at (60, 45) and fail at once.

Replacing a picture with a smaller one is checked today at (30, 20) and (2, 2). The whole-area check covers both points, and I continue the same test by removing the picture. After Update, the control should be the form's colour throughout. This follows from the rule that a change of the picture marks the control and that Update carries out the pending paint.

The path from a change of the held graphic, through the event loop, to the visible window has no screen check in the probe tests, which read the surface. A shown probe that turns from red to lime covers it without any call to Update. That check needs a wait, and so does the direct drawing on the canvas. One helper can do both: it polls until the screen matches and then returns the comparison, so a timeout still explains what was wrong. The wait keeps the existing bound of WaitUntil.

In the direct-drawing test I want a second frame in the bottom-right corner, covering x from 112 to 119 and y from 82 to 89. The expected shot holds both squares. It therefore pins down that a later drawing reaches the screen, that it does not wipe out the earlier one, and that the last row and column of the control are included.

No present check is lost. Each sampled position lies inside an area that is now compared in full, and the expected colour at that position is the same. GrabbedPixel and ScreenPixel are then no longer needed here, so their using declarations can go, while Rgb turns the platform colours of the expected rectangles into Qt's form. The opening comment speaks of single pixels and has to describe whole shots instead. The work stays within the tests, so the control itself behaves as before.

@@ -3,12 +3,15 @@
  * made directly on its canvas. A change of the picture only marks the control; the paint comes
  * later from the event loop, or at once through Update or Repaint. A probe graphic records each
  * Draw in a static list, as the picture draws its own copy and not the test's object. Other tests
- * use a bitmap of four coloured quarters and compare single pixels in the control's surface, in a
- * fresh rendering or on the screen.
+ * use a bitmap of four coloured quarters. Colours are compared over whole shots, pixel by pixel:
+ * shots of the control's surface, of a fresh rendering or of the screen.
  */
+#include <QColor>
+#include <QImage>
 #include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "FormsTestSupport.h"
 #include "gifkit/platform/Bitmap.h"
@@ -19,9 +22,7 @@
 
 using namespace platform;
 using formstest::FormsTest;
-using formstest::GrabbedPixel;
 using formstest::Rgb;
-using formstest::ScreenPixel;
 using formstest::WaitUntil;
 
 // A graphic that records how it is asked to draw, and fills the rectangle.
@@ -109,6 +110,65 @@
     return bitmap;
 }
 
+// The colour of the form, seen wherever the image paints nothing.
+constexpr QRgb kFormColour = 0xF0F0F0;
+
+// One colour over one rectangle of an expected shot.
+struct TPatch {
+    QRect Area;
+    TColor Color;
+};
+
+// A shot as it should come out: the form's colour with the patches on it, cut at the shot's edges.
+QImage ExpectedShot(QSize Size, const std::vector<TPatch>& Patches) {
+    QImage shot(Size, QImage::Format_RGB32);
+    shot.fill(kFormColour);
+    for (const TPatch& patch : Patches) {
+        const QRect area = patch.Area & shot.rect();
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                shot.setPixel(x, y, Rgb(patch.Color));
+    }
+    return shot;
+}
+
+// A shot with a bitmap made by Quarters in its top-left corner. Split is the first pixel of the
+// bottom right quarter; the tests state it, so that the halving in Quarters is not repeated here.
+QImage ExpectedQuarters(QSize Size, QSize Picture, QPoint Split) {
+    const int right = Picture.width() - Split.x();
+    const int lower = Picture.height() - Split.y();
+    return ExpectedShot(Size, {{QRect(0, 0, Split.x(), Split.y()), clRed},
+                               {QRect(Split.x(), 0, right, Split.y()), clLime},
+                               {QRect(0, Split.y(), Split.x(), lower), clBlue},
+                               {QRect(Split.x(), Split.y(), right, lower), clYellow}});
+}
+
+// Compares every pixel, without the alpha byte. A failure tells how many differ and where.
+testing::AssertionResult SameShot(const QImage& Actual, const QImage& Expected) {
+    if (Actual.size() != Expected.size())
+        return testing::AssertionFailure() << "the shot is " << Actual.width() << " by " << Actual.height() << ", not "
+                                           << Expected.width() << " by " << Expected.height();
+    int wrong = 0;
+    QPoint first;
+    QRect where;
+    for (int y = 0; y < Expected.height(); ++y) {
+        for (int x = 0; x < Expected.width(); ++x) {
+            if (((Actual.pixel(x, y) ^ Expected.pixel(x, y)) & 0xFFFFFF) == 0)
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, from (" << where.left() << "," << where.top()
+                                       << ") to (" << where.right() << "," << where.bottom() << "); the first, ("
+                                       << first.x() << "," << first.y() << "), is "
+                                       << QColor(Actual.pixel(first)).name().toStdString() << " and not "
+                                       << QColor(Expected.pixel(first)).name().toStdString();
+}
+
 class TImages : public FormsTest {
 protected:
     void SetUp() override {
@@ -125,6 +185,36 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(*FForm)));
     }
     QWidget* ImageWidget() const { return WidgetOf(*FImage); }
+
+    // The top-left part of the control's surface, read through its canvas.
+    QImage SurfaceShot(QSize Size) {
+        QImage shot(Size, QImage::Format_RGB32);
+        TCanvas& canvas = FImage->Canvas();
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                const auto c = static_cast<COLORREF>(canvas.Pixels(x, y));
+                shot.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+            }
+        }
+        return shot;
+    }
+    // The whole control as it renders itself now.
+    QImage GrabbedShot() const { return ImageWidget()->grab().toImage(); }
+    // The whole control as the user sees it, which is only what was painted and flushed.
+    QImage ScreenShot() const {
+        const QWidget* widget = ImageWidget();
+        const QWidget* window = widget->window();
+        const QPoint at = widget->mapTo(window, QPoint(0, 0));
+        return window->screen()
+            ->grabWindow(window->winId(), at.x(), at.y(), widget->width(), widget->height())
+            .toImage();
+    }
+    // Runs the event loop until the screen shows Expected; after the bound the answer tells what
+    // is still different.
+    testing::AssertionResult ScreenBecomes(const QImage& Expected) {
+        WaitUntil([&] { return static_cast<bool>(SameShot(ScreenShot(), Expected)); });
+        return SameShot(ScreenShot(), Expected);
+    }
 
     TFormPtr<TForm> FForm;
     TImage* FImage = nullptr;
@@ -144,6 +234,8 @@
     EXPECT_EQ(call.Canvas, &FImage->Canvas());
     EXPECT_EQ(call.Rect, Rect(0, 0, 30, 20)) << "at the graphic's size, from the top-left corner";
     EXPECT_EQ(call.ContextType, OBJ_DC);
+    // Red is the colour a probe starts with.
+    EXPECT_TRUE(SameShot(SurfaceShot(QSize(30, 20)), ExpectedShot(QSize(30, 20), {{QRect(0, 0, 30, 20), clRed}})));
 }
 
 TEST_F(TImages, ChangesPaintOnceLaterUpdatePaintsWhatIsPendingRepaintPaintsNow) {
@@ -166,7 +258,7 @@
     // Runs the event loop, so that a paint posted by the earlier changes gets its chance.
     QTest::qWait(20);
     EXPECT_EQ(TProbeGraphic::Calls().size(), 2u) << "the posted paint found nothing pending";
-    EXPECT_EQ(FImage->Canvas().Pixels(5, 5), static_cast<COLORREF>(clLime));
+    EXPECT_TRUE(SameShot(SurfaceShot(QSize(10, 10)), ExpectedShot(QSize(10, 10), {{QRect(0, 0, 10, 10), clLime}})));
 }
 
 TEST_F(TImages, AChangeWhileTheGraphicDrawsAndPumpsIsPaintedAfterwards) {
@@ -205,7 +297,7 @@
     // wait below expects it as the second call.
     ASSERT_EQ(TProbeGraphic::Calls().size(), 1u);
     EXPECT_TRUE(WaitUntil([] { return TProbeGraphic::Calls().size() == 2; }));
-    EXPECT_EQ(FImage->Canvas().Pixels(5, 5), static_cast<COLORREF>(clBlue));
+    EXPECT_TRUE(SameShot(SurfaceShot(QSize(10, 10)), ExpectedShot(QSize(10, 10), {{QRect(0, 0, 10, 10), clBlue}})));
 }
 
 TEST_F(TImages, AutoSizeTakesThePicturesSize) {
@@ -218,13 +310,21 @@
     // Control, widget and surface must agree, or drawing would be cut at the old 120 by 90 or run
     // past the new edge.
     EXPECT_EQ(FImage->Canvas().ClipRect(), Rect(0, 0, 37, 21)) << "the surface follows the control";
+    FImage->Update();
+    const QSize control(37, 21);
+    EXPECT_TRUE(SameShot(SurfaceShot(control), ExpectedQuarters(control, QSize(37, 21), QPoint(18, 10))));
     FImage->Picture().SetGraphic(nullptr);
     EXPECT_EQ(FImage->Width(), 37) << "an empty picture leaves the size alone";
+    EXPECT_EQ(FImage->Height(), 21);
 
     FImage->SetAutoSize(false);
     auto larger = Quarters(50, 60);
     FImage->Picture().SetGraphic(larger.get());
     EXPECT_EQ(FImage->Width(), 37);
+    EXPECT_EQ(FImage->Height(), 21);
+    FImage->Update();
+    // Only red and lime are in sight, as the lower quarters begin at y = 30.
+    EXPECT_TRUE(SameShot(SurfaceShot(control), ExpectedQuarters(control, QSize(50, 60), QPoint(25, 30))));
 }
 
 TEST_F(TImages, ShowsTheBitmapsExactPixelsOnTheFormsColour) {
@@ -232,31 +332,49 @@
     auto bitmap = Quarters(40, 30);
     FImage->Picture().SetGraphic(bitmap.get());
     FImage->Update();
-    struct Probe {
-        int x, y;
-        QRgb expected;
-    };
-    // The 40 by 30 bitmap splits at x = 20 and y = 15, so these sit on both sides of the splits
-    // and just past the right and bottom edges; (119, 89) is the control's last pixel.
-    const Probe probes[] = {
-        {0, 0, 0xFF0000},   {19, 14, 0xFF0000}, {20, 0, 0x00FF00}, {39, 14, 0x00FF00},  {0, 15, 0x0000FF},
-        {39, 29, 0xFFFF00}, {40, 0, 0xF0F0F0},  {0, 30, 0xF0F0F0}, {119, 89, 0xF0F0F0},
-    };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        EXPECT_EQ(GrabbedPixel(ImageWidget(), p.x, p.y), p.expected);
-        // The rendering can be right while the window was never flushed, so both are compared.
-        EXPECT_EQ(ScreenPixel(ImageWidget(), p.x, p.y), p.expected);
-    }
+    const QSize control(120, 90);
+    const QImage first = ExpectedQuarters(control, QSize(40, 30), QPoint(20, 15));
+    EXPECT_TRUE(SameShot(GrabbedShot(), first));
+    // The rendering can be right while the window was never flushed, so both are compared.
+    EXPECT_TRUE(SameShot(ScreenShot(), first));
 
     // A smaller picture in its place: what the old one covered is the form's
     // colour again.
     auto small = Quarters(10, 10);
     FImage->Picture().SetGraphic(small.get());
     FImage->Update();
-    // (30, 20) was in the old yellow quarter and lies outside the new 10 by 10 picture.
-    EXPECT_EQ(ScreenPixel(ImageWidget(), 30, 20), 0xF0F0F0u);
-    EXPECT_EQ(ScreenPixel(ImageWidget(), 2, 2), 0xFF0000u);
+    const QImage second = ExpectedQuarters(control, QSize(10, 10), QPoint(5, 5));
+    EXPECT_TRUE(SameShot(GrabbedShot(), second));
+    EXPECT_TRUE(SameShot(ScreenShot(), second));
+
+    // No picture at all: nothing of the last one stays behind.
+    FImage->Picture().SetGraphic(nullptr);
+    FImage->Update();
+    EXPECT_TRUE(SameShot(ScreenShot(), ExpectedShot(control, {})));
+}
+
+TEST_F(TImages, APictureLargerThanTheControlIsCutAndNotScaled) {
+    ShowForm();
+    auto bitmap = Quarters(200, 160);
+    FImage->Picture().SetGraphic(bitmap.get());
+    FImage->Update();
+    // The quarters meet at (100, 80), still inside the control; scaled to fit, they would meet at
+    // (60, 45).
+    const QImage expected = ExpectedQuarters(QSize(120, 90), QSize(200, 160), QPoint(100, 80));
+    EXPECT_TRUE(SameShot(GrabbedShot(), expected));
+    EXPECT_TRUE(SameShot(ScreenShot(), expected));
+}
+
+TEST_F(TImages, AChangeOfTheHeldGraphicReachesTheScreenFromTheEventLoop) {
+    ShowForm();
+    TProbeGraphic probe;
+    probe.SetWidth(30);
+    probe.SetHeight(20);
+    FImage->Picture().SetGraphic(&probe);
+    // No Update here: the posted paints alone must bring both colours to the screen.
+    EXPECT_TRUE(ScreenBecomes(ExpectedShot(QSize(120, 90), {{QRect(0, 0, 30, 20), clRed}})));
+    static_cast<TProbeGraphic*>(FImage->Picture().Graphic())->SetColor(clLime);
+    EXPECT_TRUE(ScreenBecomes(ExpectedShot(QSize(120, 90), {{QRect(0, 0, 30, 20), clLime}})));
 }
 
 TEST_F(TImages, DrawingOnTheCanvasOutsidePaintingReachesTheScreen) {
@@ -270,10 +388,18 @@
     frame.SetSize(8, 8);
     frame.Canvas().Brush().SetColor(clBlue);
     frame.Canvas().FillRect(Rect(0, 0, 8, 8));
-    // Covers x from 50 to 57 and y from 40 to 47: (53, 44) is inside, (49, 44) just left of it.
+    // Covers x from 50 to 57 and y from 40 to 47. Rect takes the far edges, QRect the size.
     FImage->Canvas().CopyRect(Rect(50, 40, 58, 48), frame.Canvas(), Rect(0, 0, 8, 8));
-    EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(ImageWidget(), 53, 44) == 0x0000FFu; }));
-    EXPECT_EQ(ScreenPixel(ImageWidget(), 49, 44), 0xF0F0F0u);
+    const TPatch middle{QRect(50, 40, 8, 8), clBlue};
+    EXPECT_TRUE(ScreenBecomes(ExpectedShot(QSize(120, 90), {middle})));
+
+    // The next frame goes into the bottom right corner, up to the control's last pixel, and leaves
+    // the first one standing.
+    frame.Canvas().Brush().SetColor(clRed);
+    frame.Canvas().FillRect(Rect(0, 0, 8, 8));
+    FImage->Canvas().CopyRect(Rect(112, 82, 120, 90), frame.Canvas(), Rect(0, 0, 8, 8));
+    const TPatch corner{QRect(112, 82, 8, 8), clRed};
+    EXPECT_TRUE(ScreenBecomes(ExpectedShot(QSize(120, 90), {middle, corner})));
 }
 
 TEST_F(TImages, ContextIsAWindowContextUntilTheImageIsDestroyed) {
